The decryption test on the cloud settings page opens a pasted text only when the envelope is its outermost JSON object. Someone who pastes a whole request body or a list of envelopes is told to enter a nonce, although the nonces are in the text. decryptForTest should also open well-formed envelopes nested inside larger JSON. One envelope gives just its plain text. Several give each plain text under its position in the JSON, with the reason in place of any that fails, and an error only if none opens. Inputs without a nested envelope must behave as before.

decryptForTest looks at exactly one level of the pasted text. It parses the trimmed input and, when the result is an object whose "cipher", "nonce" and "alg" members are strings or absent, takes those three members from that object. Anything else, including a JSON array, is treated as bare cipher text. No code path looks inside a member of the outer object or an element of an array.

That matters because the envelope rarely travels alone. CloudSyncService offers a request observer for keeping the last raw requests for display, and such a body probably carries one sealed text per message inside a larger structure. A user who wants to check that their key opens what was sent has to cut each envelope out of the JSON by hand before the test is of any use.

The messages also mislead. Take {"messages":[{"id":"a","content":E1},{"id":"b","content":E2}]}, where E1 and E2 are envelopes of "hello" and "world". With an empty nonce field, the outer object passes the type check, all three optionals stay empty, and the user is told to enter a nonce or paste the complete JSON that contains one, which is what they have just done. With a nonce typed in, the answer becomes "Invalid encrypted content format" instead.

The array [E1, E2] fares no better. It is not an object, so the whole text becomes the cipher. With an empty nonce field it ends in the same nonce prompt. With a typed nonce, strictBase64 rejects the bracket, and the user reads that decryption failed and that they should check their password, although nothing is wrong with the password.

I therefore search the parsed value for envelopes instead of inspecting only its top. collectEnvelopes walks arrays and objects and gathers each object that has a non-empty string "cipher" and whose "nonce" and "alg" are strings or absent. This is the type rule of the present code, moved into envelopeFields, with a non-empty cipher text required on top of it. Objects that do not qualify are searched through their members. Json keeps key order, so the results come out in the order of the text.

An alternative would be to look only at known member names such as "messages" and "content". I decide against that because it would tie this function to the layout of particular requests, which belongs to the sync service, and it would miss chat records and hand-made lists. The shape of the envelope itself is something this file already defines, since encryptForTest writes it. To keep writer and reader together, I name the three members once as constants and use them on both sides. The stored spelling stays "cipher", "nonce" and "alg".

Once an object counts as an envelope, the search does not descend into it. This makes the ordinary case identical to today: an outermost envelope is found first, is the only result, and is opened exactly as before, extra members included. Recursion over pasted text needs a bound, and it has one, because parseJson already refuses text nested deeper than kJsonMaxDepth, which is 512.

The steps for a single envelope move into openEnvelope with their order unchanged: first the nonce with its fallback to the typed one, then the missing cipher, then the algorithm, and finally Base64, key and tag. The order decides which message a user sees when several things are wrong, so I keep it and every message text. A nonce inside an envelope still wins over the typed one, and the typed one now also serves a nested envelope that has none.

For the output I separate one result from several. A single envelope returns its bare plain text wherever it lies, so wrapping an envelope in a record does not change what comes back. With several, the user has to know which text belongs to which message, so each plain text follows a line with its position, and a blank line separates the entries. The messages example gives "messages[0].content:", "hello", an empty line, "messages[1].content:" and "world". The settings page puts the returned string into m_decryptResult, which probably shows several lines, but that widget has to be checked.

One bad entry among several should not hide the others. A record sealed under an earlier password is a likely case, and seeing which entries open is the point of the test. openEach therefore catches the std::runtime_error that refuse throws and writes its message in the entry's place behind a "[Not decrypted]" mark, so that nobody takes the message for decrypted content. If no entry opens, it throws the first reason, and the caller's existing handling of a failure still applies.

openEnvelope decodes the stored key afresh for each envelope and wipes that copy after use. Decoding it once outside the loop would save a little work, but it would move the key check ahead of the nonce and cipher checks and so change which message appears first. Base64 of 32 bytes is negligible next to the rest, so I prefer the unchanged order.

When the search finds nothing, the old behaviour must remain. An object such as {} still goes through envelopeFields to openEnvelope, which asks for a nonce or, with one typed in, reports the invalid format. An object with a numeric nonce is no envelope and is still treated as bare cipher text, as are numbers, arrays without envelopes and text that is not JSON. That last group includes a short Base64 text made only of digits, which happens to parse as a number.

Two limits are deliberate. A nested object whose "nonce" or "alg" has the wrong type is not counted as an envelope, in line with the existing type rule, so it gets no entry of its own. String values are not parsed as JSON in turn, because a record may hold arbitrary text, and guessing at its content would make the rule hard to explain.

Tests should pin down the messages example with both plain texts and both position lines, and the array form, where the positions are "[0]" and "[1]". A record with one nested envelope should give exactly "hello". A pair in which the second envelope is sealed under another key should give the first text and a marked reason, and a pair sealed entirely under another key should throw the usual decryption message. The existing checks for a lone envelope, an unsupported algorithm and bare cipher text should pass unaltered. I would add {} with and without a typed nonce, since that input now takes a different route to the same two messages.

@@ -4,8 +4,10 @@
  * address and key first and then share sendOnce, whose HttpReply separates a missing usable reply
  * (error set) from an HTTP status the caller judges. deriveKey turns a password into a Base64 key
  * plus the parameters describing it; encryptForTest and decryptForTest take a key in that form,
- * and the second reads the envelope the first writes. Failed requests end in nullopt or false,
- * whereas deriveKey and the two tests throw std::runtime_error.
+ * and the second reads the envelope the first writes, alone or nested inside a larger JSON text
+ * such as a request body. Failed requests end in nullopt or false, whereas deriveKey and the two
+ * tests throw std::runtime_error; with several envelopes in one text, decryptForTest throws only
+ * when none of them opens.
  */
 #include "settings/cloud_account.h"
 
@@ -26,6 +28,7 @@
 #include <QUrlQuery>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace vorel {
 
@@ -39,8 +42,26 @@
 // the text, so "token=a&key=b" yields "b".
 const char* const kAcceptedKeyNames[] = {"cloudKey", "cloud_key", "key", "password", "pwd", "token"};
 
+// The members of an envelope, named once for encryptForTest, which writes them, and for
+// decryptForTest, which looks for them.
+const char* const kCipherField = "cipher";
+const char* const kNonceField = "nonce";
+const char* const kAlgField = "alg";
+
+// One sealed text as the input gives it. A member the input lacks stays nullopt; openEnvelope
+// decides what that means for each of them.
+struct Envelope {
+    std::optional<QString> cipher;
+    std::optional<QString> nonce;
+    std::optional<QString> alg;
+    // The position in the surrounding JSON, such as "messages[2].content"; empty for the outermost
+    // value and for bare cipher text.
+    QString where;
+};
+
 // Being noreturn, it lets callers dereference an optional right after a failed check has been
-// refused.
+// refused. With several envelopes in one text, openEach catches what it throws and shows the
+// message in the place of the plain text.
 [[noreturn]] void refuse(const QString& message) { throw std::runtime_error(toStd(message)); }
 
 // Standard Base64 with its padding, or nullopt.
@@ -56,7 +77,8 @@
 }
 
 // Tolerates spaces around the text but no other length than an AES-256 key, so the cipher calls
-// receive a key of the right size or none.
+// receive a key of the right size or none. Each call decodes a fresh copy, so a caller that wipes
+// its own takes nothing away from the next one.
 std::optional<QByteArray> storedKey(const QString& keyBase64) {
     std::optional<QByteArray> key = strictBase64(keyBase64.trimmed());
     if (!key || key->size() != crypto::kAes256KeySize) return std::nullopt;
@@ -72,6 +94,48 @@
         if (!value.isEmpty()) return value;
     }
     return std::nullopt;
+}
+
+// The envelope members of an object; nullopt when the value is no object or when one of the
+// members is present without being a string, such as a numeric nonce. Absent members are fine here
+// and are dealt with in openEnvelope.
+std::optional<Envelope> envelopeFields(const Json& value, const QString& where) {
+    if (!value.is_object()) return std::nullopt;
+    bool typesFit = true;
+    auto take = [&value, &typesFit](const char* key) -> std::optional<QString> {
+        const auto it = value.find(key);
+        if (it == value.end()) return std::nullopt;
+        if (!it->is_string()) {
+            typesFit = false;
+            return std::nullopt;
+        }
+        return toQ(it->get_ref<const std::string&>());
+    };
+    Envelope out{take(kCipherField), take(kNonceField), take(kAlgField), where};
+    if (!typesFit) return std::nullopt;
+    return out;
+}
+
+// Appends the envelopes inside the value to `found`, in the order of the text. An object counts as
+// one when its cipher text is not empty, and is then not searched any further, so an outermost
+// envelope is always the only result. The recursion is as deep as the JSON nests, which parseJson
+// limits.
+void collectEnvelopes(const Json& value, const QString& where, std::vector<Envelope>& found) {
+    if (value.is_array()) {
+        for (size_t i = 0; i < value.size(); ++i)
+            collectEnvelopes(value[i], where + QStringLiteral("[%1]").arg(i), found);
+        return;
+    }
+    if (!value.is_object()) return;
+    std::optional<Envelope> here = envelopeFields(value, where);
+    if (here && here->cipher && !here->cipher->isEmpty()) {
+        found.push_back(std::move(*here));
+        return;
+    }
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        const QString name = toQ(it.key());
+        collectEnvelopes(*it, where.isEmpty() ? name : QString(where + QLatin1Char('.') + name), found);
+    }
 }
 
 struct HttpReply {
@@ -123,6 +187,60 @@
     co_return out;
 }
 
+// The plain text of one envelope. Refuses with the user-facing reason when it does not open.
+QString openEnvelope(const QString& keyBase64, const Envelope& envelope, const QString& nonceText) {
+    // A nonce inside the envelope wins over the one typed in, which serves only when the envelope
+    // has none or an empty one.
+    QString nonce = envelope.nonce.value_or(QString());
+    if (nonce.isEmpty()) nonce = nonceText.trimmed();
+    if (nonce.isEmpty()) refuse(QStringLiteral("请输入nonce或粘贴包含nonce的完整JSON"));
+    // Reached for instance by the input "{}" with a typed nonce: an object without a cipher passes
+    // the type check in envelopeFields.
+    if (!envelope.cipher || envelope.cipher->isEmpty())
+        refuse(pickText("无效的加密内容格式", "Invalid encrypted content format"));
+    // A bare cipher text names no algorithm: it is taken as the one the tool encrypts with.
+    const QString algorithm = envelope.alg.value_or(QString::fromLatin1(CloudSyncService::kAlgorithm));
+    if (algorithm != QLatin1String(CloudSyncService::kAlgorithm))
+        refuse(QStringLiteral("Unsupported algorithm: ") + algorithm);
+
+    const QString failed = pickText("解密失败。请检查加密内容和您的端到端加密密码。",
+                                    "Decryption failed. Please check the encrypted content and your E2EE password.");
+    const std::optional<QByteArray> sealed = strictBase64(*envelope.cipher);
+    const std::optional<QByteArray> nonceBytes = strictBase64(nonce);
+    std::optional<QByteArray> key = storedKey(keyBase64);
+    if (!sealed || !nonceBytes || !key) refuse(failed);
+    // GCM authenticates as it decrypts, so a wrong key, a wrong nonce or altered text gives no
+    // plain text at all, and the user sees the same message as for malformed Base64.
+    const std::optional<QByteArray> plain = crypto::aes256GcmOpen(*key, *nonceBytes, *sealed);
+    key->fill('\0');
+    if (!plain) refuse(failed);
+    return QString::fromUtf8(*plain);
+}
+
+// The plain texts of several envelopes, each under a line with its position and separated by blank
+// lines. One that does not open shows its reason instead, so that it does not hide the others; when
+// none opens, the first reason is thrown as for a single envelope.
+QString openEach(const QString& keyBase64, const std::vector<Envelope>& envelopes, const QString& nonceText) {
+    QStringList parts;
+    QString firstReason;
+    bool anyOpened = false;
+    for (const Envelope& envelope : envelopes) {
+        QString text;
+        try {
+            text = openEnvelope(keyBase64, envelope, nonceText);
+            anyOpened = true;
+        } catch (const std::runtime_error& e) {
+            const QString reason = toQ(e.what());
+            if (firstReason.isEmpty()) firstReason = reason;
+            // The mark keeps the reason from being read as decrypted content.
+            text = pickText("[未解密] ", "[Not decrypted] ") + reason;
+        }
+        parts.append(envelope.where + QStringLiteral(":\n") + text);
+    }
+    if (!anyOpened) refuse(firstReason);
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 }  // namespace
 
 QStringList CloudAccount::defaultAllowedHostSuffixes() { return {QStringLiteral("vorel.app")}; }
@@ -294,61 +412,30 @@
     key->fill('\0');
     if (!sealed) refuse(QStringLiteral("Encryption error: ") + error);
     Json envelope = Json::object();
-    envelope["cipher"] = sealed->toBase64().toStdString();
-    envelope["nonce"] = nonce.toBase64().toStdString();
-    envelope["alg"] = CloudSyncService::kAlgorithm;
+    envelope[kCipherField] = sealed->toBase64().toStdString();
+    envelope[kNonceField] = nonce.toBase64().toStdString();
+    envelope[kAlgField] = CloudSyncService::kAlgorithm;
     return dumpCompact(envelope);
 }
 
 QString CloudAccount::decryptForTest(const QString& keyBase64, const QString& input, const QString& nonceText) {
     const QString trimmed = input.trimmed();
-    std::optional<QString> cipher;
-    std::optional<QString> nonce;
-    std::optional<QString> alg;
     const std::optional<Json> json = parseJson(trimmed);
-    // Dereferences json, so it may run only after the check that a value was parsed; the && chain
-    // below guarantees that order.
-    auto textOrMissing = [&json](const char* key) {
-        const auto it = json->find(key);
-        return it == json->end() || it->is_string();
-    };
-    // One field of the wrong type, such as a numeric nonce, makes the whole input count as bare
-    // cipher text. Absent fields are fine here and are dealt with below.
-    if (json && json->is_object() && textOrMissing("cipher") && textOrMissing("nonce") && textOrMissing("alg")) {
-        auto take = [&json](const char* key) -> std::optional<QString> {
-            const auto it = json->find(key);
-            return it == json->end() ? std::nullopt : std::optional<QString>(toQ(it->get<std::string>()));
-        };
-        cipher = take("cipher");
-        nonce = take("nonce");
-        alg = take("alg");
-    } else {
-        cipher = trimmed;
-    }
-    // A nonce inside the envelope wins over the one typed in, which serves only when the envelope
-    // has none or an empty one.
-    if (!nonce || nonce->isEmpty()) nonce = nonceText.trimmed();
-    if (nonce->isEmpty()) refuse(QStringLiteral("请输入nonce或粘贴包含nonce的完整JSON"));
-    // Reached for instance by the input "{}" with a typed nonce: an object without a cipher passes
-    // the type check above.
-    if (!cipher || cipher->isEmpty()) refuse(pickText("无效的加密内容格式", "Invalid encrypted content format"));
-    // A bare cipher text names no algorithm: it is taken as the one the tool encrypts with.
-    const QString algorithm = alg.value_or(QString::fromLatin1(CloudSyncService::kAlgorithm));
-    if (algorithm != QLatin1String(CloudSyncService::kAlgorithm))
-        refuse(QStringLiteral("Unsupported algorithm: ") + algorithm);
-
-    const QString failed = pickText("解密失败。请检查加密内容和您的端到端加密密码。",
-                                    "Decryption failed. Please check the encrypted content and your E2EE password.");
-    const std::optional<QByteArray> sealed = strictBase64(*cipher);
-    const std::optional<QByteArray> nonceBytes = strictBase64(*nonce);
-    std::optional<QByteArray> key = storedKey(keyBase64);
-    if (!sealed || !nonceBytes || !key) refuse(failed);
-    // GCM authenticates as it decrypts, so a wrong key, a wrong nonce or altered text gives no
-    // plain text at all, and the user sees the same message as for malformed Base64.
-    const std::optional<QByteArray> plain = crypto::aes256GcmOpen(*key, *nonceBytes, *sealed);
-    key->fill('\0');
-    if (!plain) refuse(failed);
-    return QString::fromUtf8(*plain);
+    if (json) {
+        std::vector<Envelope> found;
+        collectEnvelopes(*json, QString(), found);
+        // A single envelope gives its plain text and nothing else, wherever it lies in the input.
+        if (found.size() == 1) return openEnvelope(keyBase64, found.front(), nonceText);
+        if (!found.empty()) return openEach(keyBase64, found, nonceText);
+        // An object without any cipher text still goes to openEnvelope, which says what is missing.
+        if (const std::optional<Envelope> incomplete = envelopeFields(*json, QString()))
+            return openEnvelope(keyBase64, *incomplete, nonceText);
+    }
+    // All other input counts as bare cipher text. That includes JSON, because a cipher text made
+    // only of digits parses as a number.
+    Envelope bare;
+    bare.cipher = trimmed;
+    return openEnvelope(keyBase64, bare, nonceText);
 }
 
 }  // namespace vorel
